When the connection settings give a server label but no address, a TCP connection ignores the label. If discovery then finds several servers, the user has to pick one in the dialog, or the alphabetically first server is used, even though the settings already say which one is meant.

The configured label should decide in that case. A single found server with that label is taken without asking. If several carry it, just those are offered, and the first of them is used when nobody chooses. Letter case (A to Z) should not matter. Without a matching label, server choice stays as it is.

For a TCP connection, `OpenConnection` builds a server name only when both `Values.ServerName` and `Values.ServerAddress` are set. With either one empty, `server` stays empty and goes to `nxWinsockTransport.SetServerNameRuntime` that way. An empty runtime name makes the transport look for servers when it starts. So a label without an address has no effect on the connection, and nothing tells the user that it was dropped.

When discovery finds several servers, the transport asks `nxWinsockTransportChooseServer`. At present that handler ignores its sender and passes the complete list on to `SelectServer`. The settings are not consulted, although `Values` belongs to the same object. That is the cause: the label is known at the moment of the choice, but no code looks at it.

Take `Values.ServerName` as "Kanta", an empty address, and the found names "ARKISTO@A" and "KANTA@B". Today the chooser gets both names. With no chooser installed, `SelectServer` answers false with an empty name, and the transport is documented to fall back to the first name alphabetically, which is "ARKISTO@A". The workstation then talks to a server that its settings do not name. With the new handler, only "KANTA@B" has the wanted label, so it is returned with a true result and no dialog is shown.

The place to fix this is the handler and not `OpenConnection`. At wiring time no list of servers exists, and `OpenConnection` is meant to open nothing, so running discovery there would break that contract. Passing the bare label as the runtime name is also wrong: a non-empty name stops discovery, and the TCP transport would probably treat the label as something to connect to. Leaving the name empty and applying the label once the list is there keeps both steps as they are.

I also leave `SelectServer` alone. Its declared job is to ask the chooser and to return false with an empty name when nothing was chosen. A caller who asks it directly should still get that answer. The handler decides which names are worth asking about, and `SelectServer` does the asking.

To compare labels I need the label part of a found name. `OpenConnection` joins label and address with "@", and found TCP names probably have the same shape, which is worth confirming against the transport's discovery code. I give the separator one constant that both the joining and the splitting use, so the two cannot drift apart. The split is at the last "@", because an address has no use for that character while a label could contain it. A name without "@" counts as a label in full.

Letter case should not matter, because server lists are already kept sorted and free of duplicates without regard to case. I fold only the letters A to Z by hand, and other bytes have to match exactly. `std::tolower` would make the result depend on the process locale and needs care with negative `char` values, so a small explicit fold is more predictable. The limit is that a label with accented letters has to be written in the same case as the server announces it.

Two servers can carry the same label at different addresses. With "ARKISTO@A", "KANTA@B" and "KANTA@C", the label narrows the list but does not settle it. The chooser then gets just the two "KANTA" names. If there is no chooser, or the user cancels, the handler returns "KANTA@B". Returning false there would let the transport fall back to the first name of the whole list, "ARKISTO@A", which is the mistake this change is meant to prevent.

If no found name has the label, the handler offers the complete list and reports whatever `SelectServer` reports. An empty label produces no matches either, so settings without a label behave as they do now. I considered refusing the connection when the label is missing from the list, but a stale label would then lock out workstations that connect today. The handler is asked only when several servers are found, so a lone server with another label is still used.

All three plain transports share this handler, so it has to look at the sender. The label and address pair means something only for TCP. The pipe and COM transports take `ServerName` as their full server name, so the label is applied only when the sender is `nxWinsockTransport`. I also require an empty `ServerAddress`, because with both values set `OpenConnection` has already named the server. The encrypted transport needs no case of its own: it runs over the TCP transport, which does the discovery and is still the sender.

The label is read from `Values` when the choice is made. The settings are stored there before `OpenConnection`, so this is normally the same value. If a program changes `Values` between wiring and opening, the later label applies. Keeping a copy taken at wiring time would need a new member in the class, which is not worth it for that case. The comments that describe server choice as going straight to the chooser need rewording too, since the settings now come first.

Tests can call `nxWinsockTransportChooseServer` directly with a recording chooser. They should pin down that a single match in a different letter case is returned without asking the chooser, and that two matches reach the chooser as exactly those two. They should also check that the first match is used when nothing is chosen, and that no match passes the full list with the chooser's answer unchanged. Two more cases guard the limits: `nxNamedPipeTransport` as sender, and a set `ServerAddress`, where the label must have no influence. `ServerNameRuntime` must also stay empty after `OpenConnection(1, "")` with a label alone.

@@ -2,9 +2,13 @@
  * Builds nxDbEng's fixed component chain once in the constructor and afterwards rewires only the
  * engine's transport for each connection kind. The secured transport is stacked on the TCP
  * transport from the start, so choosing it later needs only a key. Server choice on the plain
- * transports is routed through SelectServer to the installed chooser.
+ * transports comes to nxWinsockTransportChooseServer: a label configured without an address
+ * decides there first, then SelectServer asks the installed chooser.
  */
 #include "dbclient/nxDbEngine.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantera {
 
@@ -14,7 +18,8 @@
   nxDatabase.SetAliasName("Tarvola");
   nxRemoteServerEngine.SetTransport(&nxNamedPipeTransport);  // replaced by OpenConnection
   // The three plain transports share one handler that forwards to the member function, so server
-  // selection always reaches this object's chooser.
+  // selection always reaches this object's settings and chooser. The sender is passed on because
+  // the configured label counts for the TCP transport only.
   auto choose = [this](TnxBaseTransport& sender, const std::vector<std::string>& names,
                        std::string& name, bool& result) {
     nxWinsockTransportChooseServer(sender, names, name, result);
@@ -40,6 +45,42 @@
   nxCOMTransport.Close();
 }
 
+namespace {
+
+// Stands between the label and the address in a TCP server name.
+constexpr char kServerLabelMark = '@';
+
+// The label in a server name: everything before the last mark, because a label may hold the mark
+// and an address does not. A name without the mark is a label as a whole.
+std::string_view ServerLabel(std::string_view serverName) {
+  return serverName.substr(0, serverName.rfind(kServerLabelMark));
+}
+
+// Compares without regard to the case of the letters A to Z. Other bytes must be the same, so
+// the result does not depend on the locale.
+bool SameServerLabel(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names that carry `label`, in the order of `names`; none for an empty label.
+std::vector<std::string> NamesWithServerLabel(const std::vector<std::string>& names,
+                                              std::string_view label) {
+  std::vector<std::string> matches;
+  if (label.empty())
+    return matches;
+  for (const std::string& name : names) {
+    if (SameServerLabel(ServerLabel(name), label))
+      matches.push_back(name);
+  }
+  return matches;
+}
+
+}  // namespace
+
 void TnxDbEng::OpenConnection(uint32_t kind, const std::string& alias) {
   // The engine is disabled while its transport is swapped and enabled again only when a known kind
   // was wired, so an unknown kind leaves it disabled.
@@ -50,9 +91,10 @@
     case 1: {
       std::string server;
       // The address counts only with a label: name "N" and address "A" give "N@A", while either
-      // one empty leaves the server name empty.
+      // one empty leaves the server name empty, and the transport finds servers when it starts.
+      // A label without an address then takes part in nxWinsockTransportChooseServer.
       if (!Values.ServerName.empty() && !Values.ServerAddress.empty())
-        server = Values.ServerName + "@" + Values.ServerAddress;
+        server = Values.ServerName + kServerLabelMark + Values.ServerAddress;
       nxWinsockTransport.SetServerNameRuntime(server);
       if (Values.Port != 0)
         nxWinsockTransport.SetPort(Values.Port);
@@ -103,10 +145,27 @@
   nxRemoteServerEngine.SetEnabled(false);
 }
 
-void TnxDbEng::nxWinsockTransportChooseServer(TnxBaseTransport& /*aSender*/,
+void TnxDbEng::nxWinsockTransportChooseServer(TnxBaseTransport& aSender,
                                               const std::vector<std::string>& aServerNames,
                                               std::string& aServerName, bool& aResult) {
-  aResult = SelectServer(aServerNames, aServerName);
+  // A label without an address gave the TCP transport no server name, so it is applied here to
+  // the servers found. The pipe and COM transports take ServerName as the whole server name.
+  std::string_view label;
+  if (&aSender == &nxWinsockTransport && Values.ServerAddress.empty())
+    label = Values.ServerName;
+  const std::vector<std::string> matches = NamesWithServerLabel(aServerNames, label);
+  if (matches.size() == 1) {
+    aServerName = matches.front();
+    aResult = true;
+    return;
+  }
+  // Several servers with the label: only these are offered. None: all of them are.
+  aResult = SelectServer(matches.empty() ? aServerNames : matches, aServerName);
+  // Without a choice the transport would use the first of all names, whatever its label.
+  if (!aResult && !matches.empty()) {
+    aServerName = matches.front();
+    aResult = true;
+  }
 }
 
 bool TnxDbEng::SelectServer(const std::vector<std::string>& names, std::string& serverName) {
